The text view benchmark times setting, reading and pasting a whole text, but not the other way a text of megabytes gets into the rich edit: through a document made for the control, filled, and then shown in one short step. The promise that this step barely holds up the window is therefore unmeasured. Please benchmark that route at 2 MB and 8 MB, with filling and showing timed separately. After the runs, print each step's cost over the conversion, showing over setting the whole text, and each step's growth between the two sizes.

The opening comment of this benchmark lists its subjects: setting the whole text of the rich edit on a shown window, reading it back, and pasting it from the clipboard. The registrations match that list, with `convertOnly` as the baseline. The rich edit also offers a second way in for large texts. `newDocument` makes a document for the control, `ScreenDocument::fill` converts the text into it, and `showDocument` puts it on screen. None of these is among the subjects.

The gap matters because that route exists for performance. The header of the rich edit describes it as the way a text of tens of megabytes goes in without holding up the window, with the showing done in one short step. If that step became slow, or began to grow faster than the text, this program would print the same five ratios as before. The claim deserves a number next to the one for `setText`.

I want two benchmarks, not one that times the whole route. The two halves have different meanings: filling may happen on whichever thread has the text, whereas showing keeps the window busy. A single sum would hide a cost that moves from the first half to the second, which is exactly the regression a user would feel. Both halves are also compared with the conversion, so anyone who wants the total can add the two ratios and set the sum beside the existing line for setting the whole text.

`fillDocument` runs the filling on the benchmark's own thread. `RatioReporter` keeps the CPU time per iteration and says it relies on this thread's CPU time, so work handed to a worker thread would probably drop out of the figure. The header allows a document to be made on any thread and filled on the calling one, so doing both here is legitimate and makes the cost visible.

Making and filling a document is needed by both benchmarks, so a small helper, `filledDocument`, does it and returns a null document when `fill` reports failure. Each benchmark then checks `isNull()` and, if it is true, calls `SkipWithError` and leaves the loop. Without that check, a failed fill would be timed as a very fast one. The reporter ignores runs with an error, and `printRatio` prints nothing when either time is missing, so a failure removes the ratio and never produces a flattering one.

Two costs should stay out of the fill figure. `fill` takes its string by value and frees it after converting, so every iteration needs its own copy of the text; I make that copy while the timer is paused and move it in. The finished document also has to be freed, and leaving that to the end of the loop body would put it inside the measured time. I therefore replace it with an empty `ScreenDocument` under a second pause. Freeing the source string remains in the figure, because it is part of what `fill` does for a real caller.

For `showFilledDocument`, the preparation goes into one pause at the top of each iteration: clear the view, serve the pending events, and build the next filled document. Clearing first matters, because otherwise replacing the previous document would probably charge the release of megabytes of text to the showing step. The timed part is `showDocument` followed by `QCoreApplication::processEvents()`, so layout and one paint are counted. Stopping after `showDocument` alone would be misleading, since the editor could simply defer its work to the next paint.

The short timed step creates a practical problem. By default the benchmark library raises the iteration count until the measured time is long enough, and it does not take paused time into account. If showing is as quick as the header promises, the library could choose hundreds of iterations, each with an untimed fill of up to 8 MB, and the program would spend most of its run on work it does not report. I fix the count at 20 for this benchmark only. `fillDocument` keeps the automatic count, because its measured part is the expensive one.

A fixed count has a consequence that is easy to miss: the library appends it to the run name. The reporter stores the time under `run.run_name.str()`, so the 8 MB case is found as `showFilledDocument/8/iterations:20`, not as `showFilledDocument/8`. Looking up the shorter name would yield 0, and `printRatio` would silently skip the line. The names passed in `main` must carry the suffix, and a comment at the registration should warn that the two belong together.

Take a run with `--benchmark_filter=Document`. Under the present lines no registered name contains that word, so nothing is measured and no ratio appears. With the new registrations the same filter selects four runs, `fillDocument` and `showFilledDocument` at 2 and 8. It prints just the two growth ratios, because `convertOnly` and `setWholeText` have not run. A full run prints ten ratio lines where it prints five today. If, purely as an illustration, the 8 MB conversion took 20 ms, filling 30 ms and showing 5 ms, the lines over the conversion would read 1.5000 and 0.2500.

I leave the existing registrations and ratio lines as they are, with the same names and order, so figures noted earlier remain comparable. The new ratios follow the existing ones as a group. I give them no target, because `printRatio` treats a target of 0 as none and I have no measured basis for a limit. The opening comment does have to change, since its list of subjects would otherwise be incomplete. The new code also needs `<utility>` for `std::move`, and I include `platform/screen_document.h` directly because the file now names `ScreenDocument` itself.

There is no unit test to extend here; the check is a full run. It should show all ten ratio lines, and the three that involve showing deserve particular attention, because a mistyped run name would make them vanish without an error. The growth lines should be read as the opening comment says, with 4 meaning linear. A value well above 4 for showing would suggest that the short step does more than hand over a finished document.

@@ -1,15 +1,18 @@
 // Benchmark of the test-text view with texts of several megabytes (see sampleText). The baseline, measured in
 // the same run, is the conversion of the same GBK text to UTF-16 and back, which any view
 // must pay; the subjects are setting the whole text of the rich edit on a shown window (as
-// loading a file does), reading it back (as every match run does) and pasting it from the
-// clipboard. After the runs the program prints each cost over the conversion and the growth
-// from 2 MB to 8 MB (4 means linear).
+// loading a file does), reading it back (as every match run does), pasting it from the
+// clipboard, and putting it in through a document of its own. That last way is measured in
+// two steps: filling the document, which may happen on any thread, and showing it, which
+// holds up the window. After the runs the program prints each cost over the conversion and
+// the growth from 2 MB to 8 MB (4 means linear).
 #include "bench/ratio_reporter.h"
 
 #include "bench/regex_bench_text.h"
 #include "platform/application.h"
 #include "platform/clipboard.h"
 #include "platform/rich_edit.h"
+#include "platform/screen_document.h"
 #include "platform/window_system.h"
 #include "text/gbk_literal.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,56 @@
     }
 }
 
+// A document made for `edit` and holding `gbk`; null when there is none or it had no room.
+ScreenDocument filledDocument(const RichEdit& edit, std::string gbk)
+{
+    ScreenDocument document = edit.newDocument();
+    if (!document.fill(std::move(gbk)))
+        return {};
+    return document;
+}
+
+// The first step of the way through a document: making and filling it. It runs on this
+// thread, so that its CPU time is counted; the document is dropped unshown.
+void fillDocument(benchmark::State& state)
+{
+    const std::string text = sampleText(megabytes(state));
+    ShownRichEdit view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string taken = text; // filling uses up the text it is given
+        state.ResumeTiming();
+        ScreenDocument document = filledDocument(view.edit, std::move(taken));
+        if (document.isNull()) {
+            state.SkipWithError("no document, or no room in it for the text");
+            break;
+        }
+        state.PauseTiming();
+        document = ScreenDocument(); // freed outside the measured time
+        state.ResumeTiming();
+    }
+}
+
+// The second step: showing a document that is already filled.
+void showFilledDocument(benchmark::State& state)
+{
+    const std::string text = sampleText(megabytes(state));
+    ShownRichEdit view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.edit.setText(""); // the text shown before goes outside the measured time
+        QCoreApplication::processEvents();
+        ScreenDocument document = filledDocument(view.edit, text);
+        state.ResumeTiming();
+        if (document.isNull()) {
+            state.SkipWithError("no document, or no room in it for the text");
+            break;
+        }
+        view.edit.showDocument(std::move(document));
+        QCoreApplication::processEvents(); // layout and one paint
+    }
+}
+
 void readWholeText(benchmark::State& state)
 {
     ShownRichEdit view;
@@ -107,6 +161,11 @@
 
 BENCHMARK(convertOnly)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(setWholeText)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillDocument)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+// A fixed count: the measured step is short and the untimed filling before it is not, so the
+// library would choose far too many iterations. The count becomes part of the run's name,
+// which main looks up.
+BENCHMARK(showFilledDocument)->Arg(2)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(readWholeText)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteWholeText)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +184,13 @@
     reporter.printRatio("paste / conversion, 8 MB", "pasteWholeText/8", "convertOnly/8");
     reporter.printRatio("set whole text: 8 MB / 2 MB", "setWholeText/8", "setWholeText/2");
     reporter.printRatio("paste: 8 MB / 2 MB", "pasteWholeText/8", "pasteWholeText/2");
+    const std::string show2 = "showFilledDocument/2/iterations:20";
+    const std::string show8 = "showFilledDocument/8/iterations:20";
+    reporter.printRatio("fill document / conversion, 8 MB", "fillDocument/8", "convertOnly/8");
+    reporter.printRatio("show document / conversion, 8 MB", show8, "convertOnly/8");
+    reporter.printRatio("show document / set whole text, 8 MB", show8, "setWholeText/8");
+    reporter.printRatio("fill document: 8 MB / 2 MB", "fillDocument/8", "fillDocument/2");
+    reporter.printRatio("show document: 8 MB / 2 MB", show8, show2);
     benchmark::Shutdown();
     return 0;
 }
